The LWO2 writer tests check the tags, order and sizes of the chunks directly in the bytes, but of the numbers inside them only the first point's x. The layer name, the bounding box and the triangle indices are seen only through a reader, and a reader may make up for what a file lacks. Check the written numbers themselves: layer number, pivot, layer name, points, bounds, corner counts and indices, compared exactly with the mesh that went in. Also cover a mesh that has points but no triangles, with a layer name of even length.

The framing test walks the chunks of an encoded box and records each tag. For "POLS" it checks the "FACE" tag and a size of 4 + 12 * 8 = 100 bytes. For "PNTS" it checks a size of 8 * 12 = 96 bytes and the word 0xBF000000, which is the first x, -0.5. It says nothing about the other 23 floats, the index words, or any byte inside "LAYR" and "BBOX".

Those values do pass through our own loader elsewhere, but a loader is a weak witness for some of them. From its documented rules I know that it falls back to the points' own bounds when a file has no "BBOX", and that it skips chunks it does not use. A wrong layer name would therefore probably go unnoticed, and a missing box would produce the same texture coordinates with only a note in the debug log. The comparison with assimp depends on an external command, so I do not want to lean on it for the basic layout.

What I want is a small decoder in the test file that follows the format literally and mends nothing. It reads the layer number, the pivot, the name, the points, the two box corners and the triangles out of the bytes, and a test compares them with the `TriangleMesh` that was encoded. Because the decoder shares no code with the loader, a misreading shared by the writer and the loader no longer hides itself.

The alternative is to add more fixed offsets to the framing test, in the style of the existing 0xBF000000 check. That works for one word of one box, but it does not scale to meshes with thousands of points, and it would tie each expectation to a hand-computed position. Decoding into plain values lets the same comparison run over all the meshes in `roundTripCases`.

The chunk walk already exists inside the framing test, and the decoder needs the same walk. I move it into `chunksOf`, which returns the tag, data offset and size of each chunk, and the framing test iterates over that result. The stepping rule stays the same: a chunk of size 13 starting at offset `at` has its data at `at + 8`, and the next chunk starts at `at + 22`, because the odd size brings one pad byte.

The check that the chunks fill the form exactly moves into `chunksOf` with its message. It therefore also guards the decoder, once for each mesh decoded. If the last chunk claims to run past the end, `chunksOf` reports the failure and drops that chunk, so the decoder does not read outside the vector. In the framing test the dropped chunk also makes the comparison of `order` fail, so the extra safety does not soften anything.

Floats need some care. The bytes are assembled into a `uint32_t` by the existing `readU32` and copied into a `float` with `std::memcpy`, which avoids aliasing trouble and needs `<cstring>`. For the box, 0xBF000000 becomes -0.5f. The comparisons are exact, with no tolerance, because the writer stores IEEE singles and should not change a value.

In the "POLS" chunk each triangle takes eight bytes: a count word followed by three index words. The decoder expects the count word to be 3 and collects the three indices in file order. The test then compares the whole triangle list with the mesh's own, so both the order of the triangles and the choice of first corner matter. As an example, suppose the writer swapped two index words in one of the box's triangles. The chunk size would still be 100 and the framing test would pass, whereas the new comparison fails.

For the bounding box I compare the two stored corners with the minimum and maximum of the points. The assimp comparison already computes that minimum and maximum in a loop of its own, so I move the loop into `boundsOf` and use it in both places. The names `low` and `high` remain in the assimp test through a structured binding, so the expected "Minimum point" and "Maximum point" texts are formed from the same values as before.

An empty mesh has no first point to start the bounds from, and nothing tells the test which box the file should hold. The new test therefore compares bounds only when the mesh has points. The decoded points and triangles are still compared for the empty mesh, and there both lists have to be empty. A "BBOX" chunk of any size other than 24 bytes is ignored by the decoder, which leaves both corners at zero. For a mesh whose bounds are not all zero, that shows up as a failed comparison.

The layer chunk has 16 fixed bytes before the name: two for the number, two for flags and twelve for the pivot. The test expects number 0 and a zero pivot, which is what the writer documents as layer 0 with no pivot. The decoder starts `layerNumber` at `UINT32_MAX`, so a file without a usable "LAYR" chunk cannot pass as layer 0. I leave the flags word unchecked, because the writer's description makes no promise about it.

I also add a mesh that has points but no triangles. The existing "empty" case has neither, so it cannot show that a real point list survives next to an empty polygon list. `burstCloud` is documented as exactly such a mesh and is one of the models the demo uses, so the case is a practical one. Being in the shared list, it also goes through the round trip with our loader. I expect no mending notes there, since the empty mesh already passes with an empty polygon list.

I give that case the layer name "dust", because the nonempty names beside it, such as "box" and "odd", have odd lengths. Four letters and the terminator make five bytes, so one more byte is needed, and the "LAYR" size becomes 16 + 6 = 22. The decoder reads from the seventeenth byte after the chunk header up to the first zero and has to get "dust" back. A writer that dropped the last letter to reach an even length, or ran the name into the next chunk, would fail here.

The tests should pin down each decoded field separately, so that a failure names the layer, the pivot, a point, a box corner or the triangle list. For points I stop at the first mismatch, since a shifted point list would otherwise print thousands of lines. The writer itself needs no change for any of this: the expectations follow from its documented layout and from the sizes that the framing test already fixes.

@@ -1,7 +1,8 @@
 // The LWO2 writer: its files read back through our own loader and through an
 // independent reader (assimp's command-line tool) to the same points and
-// triangles, its chunks are laid out as the format wants, and meshes it
-// cannot write are refused.
+// triangles, its chunks are laid out as the format wants and, decoded here
+// byte by byte, hold the mesh's own numbers, and meshes it cannot write are
+// refused.
 #include "tools/lwo_writer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <set>
@@ -56,6 +58,97 @@
                        bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
 }
 
+// Big-endian two-byte word: the layer number, corner counts and point indices.
+uint32_t readU16(const std::vector<unsigned char>& bytes, size_t at) {
+    return (uint32_t{bytes[at]} << 8) | bytes[at + 1];
+}
+
+// Three big-endian IEEE singles.
+Vec3 readVec3(const std::vector<unsigned char>& bytes, size_t at) {
+    float values[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const uint32_t bits = readU32(bytes, at + i * 4);
+        std::memcpy(&values[i], &bits, sizeof bits);
+    }
+    return {values[0], values[1], values[2]};
+}
+
+// One chunk of a written file.
+struct Chunk {
+    std::string tag;
+    size_t data = 0;  // offset of the first byte after the tag and size word
+    size_t size = 0;  // as stored, without a pad byte
+};
+
+// The chunks after the 12-byte form header, which must fill the file exactly. One that runs past
+// the end is reported and left out, so callers may read all the data of those returned.
+std::vector<Chunk> chunksOf(const std::vector<unsigned char>& bytes) {
+    std::vector<Chunk> chunks;
+    size_t at = 12;
+    // Each chunk begins with an eight-byte header of tag and size.
+    while (at + 8 <= bytes.size()) {
+        const Chunk chunk{tagAt(bytes, at), at + 8, readU32(bytes, at + 4)};
+        chunks.push_back(chunk);
+        // A chunk of odd size is followed by one pad byte, so size 13 would move at forward 8 + 13
+        // + 1 = 22 bytes.
+        at = chunk.data + chunk.size + (chunk.size & 1);
+    }
+    EXPECT_EQ(at, bytes.size()) << "the chunks fill the form exactly";
+    if (at > bytes.size() && !chunks.empty()) chunks.pop_back();
+    return chunks;
+}
+
+// The numbers in a written file, taken as they stand: unlike our loader, this mends nothing.
+struct WrittenObject {
+    uint32_t layerNumber = UINT32_MAX;  // stays so without a layer chunk
+    Vec3 pivot;
+    std::string layerName;
+    std::vector<Vec3> points;
+    Vec3 low, high;  // the stored bounding box
+    std::vector<std::array<uint32_t, 3>> triangles;
+};
+
+WrittenObject decodeChunks(const std::vector<unsigned char>& bytes) {
+    WrittenObject object;
+    for (const Chunk& chunk : chunksOf(bytes)) {
+        const size_t end = chunk.data + chunk.size;
+        if (chunk.tag == "LAYR" && chunk.size >= 16) {
+            // Number, flags (two bytes, not looked at), pivot, then the zero-terminated name.
+            object.layerNumber = readU16(bytes, chunk.data);
+            object.pivot = readVec3(bytes, chunk.data + 4);
+            for (size_t at = chunk.data + 16; at < end && bytes[at] != 0; ++at)
+                object.layerName.push_back(static_cast<char>(bytes[at]));
+        } else if (chunk.tag == "PNTS") {
+            EXPECT_EQ(chunk.size % 12, 0u) << "whole points only";
+            for (size_t at = chunk.data; at + 12 <= end; at += 12) object.points.push_back(readVec3(bytes, at));
+        } else if (chunk.tag == "BBOX" && chunk.size == 24) {
+            object.low = readVec3(bytes, chunk.data);
+            object.high = readVec3(bytes, chunk.data + 12);
+        } else if (chunk.tag == "POLS" && chunk.size >= 4) {
+            EXPECT_EQ((chunk.size - 4) % 8, 0u) << "whole triangles only";
+            for (size_t at = chunk.data + 4; at + 8 <= end; at += 8) {
+                EXPECT_EQ(readU16(bytes, at), 3u) << "corner count of triangle " << object.triangles.size();
+                object.triangles.push_back({readU16(bytes, at + 2), readU16(bytes, at + 4), readU16(bytes, at + 6)});
+            }
+        }
+    }
+    return object;
+}
+
+struct Bounds {
+    Vec3 low, high;
+};
+
+// Starts from the first point, so there must be at least one.
+Bounds boundsOf(const std::vector<Vec3>& points) {
+    Vec3 low = points[0], high = low;
+    for (const Vec3& p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    return {low, high};
+}
+
 // Our loader, with its debug notes captured: a well-made file needs no mending.
 struct Loaded {
     bool ok = false;
@@ -93,6 +186,7 @@
         {"box", box(), "box"},
         {"one triangle, odd layer name", triangle, "odd"},
         {"empty", TriangleMesh{}, ""},
+        {"points without triangles, even layer name", tools::burstCloud(), "dust"},
         {"mask (twelve thousand points)", tools::maskMesh(false), "naamari_meta_open"},
     };
 }
@@ -145,27 +239,20 @@
     EXPECT_EQ(readU32(bytes, 4), bytes.size() - 8);
     EXPECT_EQ(tagAt(bytes, 8), "LWO2");
     std::vector<std::string> order;
-    size_t at = 12;
-    // Walks the chunks one after another; each begins with an eight-byte header of tag and size.
-    while (at + 8 <= bytes.size()) {
-        const uint32_t size = readU32(bytes, at + 4);
-        order.push_back(tagAt(bytes, at));
-        if (order.back() == "POLS") {
-            EXPECT_EQ(tagAt(bytes, at + 8), "FACE");
+    for (const Chunk& chunk : chunksOf(bytes)) {
+        order.push_back(chunk.tag);
+        if (chunk.tag == "POLS") {
+            EXPECT_EQ(tagAt(bytes, chunk.data), "FACE");
             // The FACE tag takes 4 bytes, and each of the 12 triangles takes 8: four two-byte
             // words.
-            EXPECT_EQ(size, 4u + 12u * 8u) << "each triangle: a count word and three index words";
-        }
-        if (order.back() == "PNTS") {
+            EXPECT_EQ(chunk.size, 4u + 12u * 8u) << "each triangle: a count word and three index words";
+        }
+        if (chunk.tag == "PNTS") {
             // Eight points of three four-byte floats.
-            EXPECT_EQ(size, 8u * 12u);
-            EXPECT_EQ(readU32(bytes, at + 8), 0xBF000000u) << "x of the first point, -0.5, big-endian";
-        }
-        // A chunk of odd size is followed by one pad byte, so size 13 would move at forward 8 + 13
-        // + 1 = 22 bytes.
-        at += 8 + size + (size & 1);
-    }
-    EXPECT_EQ(at, bytes.size()) << "the chunks fill the form exactly";
+            EXPECT_EQ(chunk.size, 8u * 12u);
+            EXPECT_EQ(readU32(bytes, chunk.data), 0xBF000000u) << "x of the first point, -0.5, big-endian";
+        }
+    }
     EXPECT_EQ(order, (std::vector<std::string>{"LAYR", "PNTS", "BBOX", "POLS"}));
 
     // Layer names are zero-terminated and padded to an even length.
@@ -178,6 +265,39 @@
         // 16 fixed bytes plus the name and its terminator rounded up to even: "" and "a" take 2,
         // "ab" and "abc" take 4, so the sizes are 18, 18, 20, 20.
         EXPECT_EQ(layerSize, 16u + (std::string(name).size() / 2 + 1) * 2) << name;
+    }
+}
+
+void expectSameVector(const Vec3& seen, const Vec3& expected, const char* what) {
+    EXPECT_EQ(seen.x, expected.x) << what;
+    EXPECT_EQ(seen.y, expected.y) << what;
+    EXPECT_EQ(seen.z, expected.z) << what;
+}
+
+// Our loader works out missing bounds itself and skips the layer, so the stored numbers are
+// compared here without it.
+TEST(LwoWriter, ChunksHoldTheLayerPointsBoundsAndTriangles) {
+    for (const NamedMesh& c : roundTripCases()) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const std::vector<unsigned char> bytes = tools::encodeLwo2(c.mesh, c.layer, error);
+        ASSERT_FALSE(bytes.empty()) << error;
+        const WrittenObject written = decodeChunks(bytes);
+        EXPECT_EQ(written.layerNumber, 0u);
+        EXPECT_EQ(written.layerName, c.layer);
+        expectSameVector(written.pivot, {0, 0, 0}, "pivot");
+        ASSERT_EQ(written.points.size(), c.mesh.points.size());
+        for (size_t i = 0; i < c.mesh.points.size(); ++i) {
+            ASSERT_EQ(written.points[i].x, c.mesh.points[i].x) << "point " << i;
+            ASSERT_EQ(written.points[i].y, c.mesh.points[i].y) << "point " << i;
+            ASSERT_EQ(written.points[i].z, c.mesh.points[i].z) << "point " << i;
+        }
+        EXPECT_TRUE(written.triangles == c.mesh.triangles) << "the triangles differ";
+        // Without points there are no bounds to compare with.
+        if (c.mesh.points.empty()) continue;
+        const Bounds expected = boundsOf(c.mesh.points);
+        expectSameVector(written.low, expected.low, "low corner of the bounding box");
+        expectSameVector(written.high, expected.high, "high corner of the bounding box");
     }
 }
 
@@ -321,12 +441,8 @@
         // Multisets keep duplicate triangles, so their counts must match as well.
         EXPECT_TRUE(seen == expected) << "the triangles differ";
 
-        // Starts from the first point, so the mesh needs at least one point, as both cases have.
-        Vec3 low = c.mesh.points[0], high = low;
-        for (const Vec3& p : c.mesh.points) {
-            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-        }
+        // Both cases have points, as boundsOf needs.
+        const auto [low, high] = boundsOf(c.mesh.points);
         char bounds[160];
         // With z negated, assimp's lowest z is minus our highest, and its highest minus our
         // lowest; %f prints six decimals.
